The tests of two programs on one account file do not cover the cases where their changes meet. No case adds a name in the window that another program has just taken, deletes an account after the file has grown elsewhere, or has a program holding the file follow changes from two others. Please cover these, including a rebuild done by one of the others, and check that an account made elsewhere after a rebuild can log in. Losing or overwriting an account in such a moment would lock somebody out. The present checks must stay as strict as they are.

The present cases show that a change made by one program becomes visible to the other. After an add, the window lists QMX7软件, 远端 and 本地 with the records 1, 2 and 3, and a watching child prints the window's changes when it is asked to read again. That is visibility. What I miss is the moment when both programs have changed the file and the window acts on a list that is out of date.

The first such moment is a name collision. The window opens on a file with only the default account, another process adds 远端, and the operator then types 远端 into the window as well. The list still shows one name, so a check against the list would find nothing wrong. The account layer documents that its rules are checked against the file in the same transaction as the write, and no case here holds the window to that.

For that case I take concrete values. The child adds 远端 with the password 远, and the window then tries 远端 with the password 本. The file must still hold exactly QMX7软件 and 远端, the password 远 must work, and 本 must not. A second record of the same name would break the comparison of names, and an overwritten record would break the password checks. Either failure therefore points at its own cause.

I do not pin the text of the refusal. The success text 管理员创建成功 already stands in the checks, so I can require that it is absent after the refused add. The refusal's own wording probably belongs to the window's other tests. After the refusal the same window adds 本地, and the list must then show all three names. That proves the refusal leaves the window usable and that the next reload picks up the foreign account.

The second moment is a delete. The account layer purges a deleted record and renumbers the later ones, so a delete in the window moves an account which the window has never listed. With 店员 at record 2 and 远端 added elsewhere at record 3, deleting 店员 must leave 远端 at record 2 with its password intact. I read the names and the password from the file straight after the delete, because the file is where a loss would happen.

I deliberately do not check the window's list straight after that delete. I expect that it reloads, but the present lines only establish a reload after an add. So the case adds 本地 first and then compares the names and the records 1, 2 and 3. A login as 远端 finishes the case, since being able to log in is what the owner of that account cares about.

The third moment involves three processes. The present watching case only has the window changing the file. I want a second child to add 远端, the window to add 新人 and delete 远端, and the child then to rebuild the file. The watcher should answer with QMX7软件|远端, then QMX7软件|远端|新人, then QMX7软件|新人, and after the rebuild with QMX7软件 alone. A last add of 甲 through the window shows that the window and the watcher have both moved on to the new file.

The delete in that sequence is useful in itself, because the window removes an account that it did not create. It can select 远端 only because its own add of 新人 has reloaded the list before. If that reload missed the foreign account, the selection would fail, and the case would stop at that line rather than at a puzzling line of watcher output later on.

Writing this with the present idiom would mean repeating the start of the watcher, the newline with the following read, and the closing of stdin. The existing case already repeats the newline and the read three times. I prefer three small functions beside the other child helpers, used by the old case and the new one alike, so that the protocol with the child is described in one place.

These functions must not weaken what is checked today. The old case verifies that the watcher starts, and startWatching keeps this by returning a line that begins with "watch failed:" and carries the error string, which can never equal the expected names. The old case also verifies that the watcher finishes with exit code 0. endWatching returns -1 when the watcher does not finish, so comparing its result with 0 covers both conditions and still prints a wrong exit code.

Deleting through the window deserves the same treatment as adding. Today the old case clicks the account, queues one OK and presses 按钮删除 in line. I move these steps into deleteThroughTheWindow, which returns false when the list does not contain the name. The caller wraps it in QVERIFY, so the check on clickAccount survives. For the old sequence the outcome is the same: 新人 goes, 甲 comes, and the watcher prints QMX7软件|甲.

One comment has to follow. addThroughTheWindow says that it queues the OK for the success message, but in the collision case the same OK answers the refusal. The behaviour of that helper stays as it is, with one answer for one message. An add that brought up a second box would still be recorded as unexpected by the message script, so I only correct the words.

The rebuild case can carry one more step. It ends with a login as 新人, who was added by the window after the rebuild. I let the child add 远端 at that point and log in as that account, then compare the stored names with QMX7软件, 新人 and 远端. This checks the opposite direction: after the window has written to the rebuilt file, another program still writes to the same file and not to a stray copy.

I considered racing the two processes with truly simultaneous writes, but the result would depend on scheduling and a failure would be hard to read. Taking turns gives a fixed order, and the stale list still provides the conflict that matters. I also leave out modifying an account in the window, because its buttons and messages have no precedent in these cases and would need checking first. Each new case builds its own file, so none depends on what another one leaves behind.

@@ -1,5 +1,5 @@
 // opsadmin and another program on one account file: each sees the other's accounts at its next
-// read, and a rebuilt file is read afresh.
+// read, a write of one keeps the other's accounts, and a rebuilt file is read afresh.
 #include "admin/adminwindow.h"
 #include "core/launcher.h"
 #include "core/runpaths.h"
@@ -50,6 +50,30 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+// Starts a child that keeps the file open and prints the names once at start, then again after
+// each line it reads from stdin. Returns its first line.
+QString startWatching(QProcess &watcher)
+{
+    watcher.start(childProgram(), {QStringLiteral("watch")});
+    if (!watcher.waitForStarted())
+        return QStringLiteral("watch failed: ") + watcher.errorString();
+    return nextLine(watcher);
+}
+
+// A newline asks the watcher for another read; returns the line it answers with.
+QString namesReadAgain(QProcess &watcher)
+{
+    watcher.write("\n");
+    return nextLine(watcher);
+}
+
+// Closing stdin ends the watcher; returns its exit code, or -1 when it does not finish.
+int endWatching(QProcess &watcher)
+{
+    watcher.closeWriteChannel();
+    return watcher.waitForFinished() ? watcher.exitCode() : -1;
+}
+
 } // namespace
 
 class TestAdminProcesses : public QObject
@@ -69,8 +93,8 @@
         return m_window != nullptr;
     }
 
-    // Fills in the add fields, selects the 单选框业务 radio button, and queues the OK for the success
-    // message before pressing 按钮添加.
+    // Fills in the add fields, selects the 单选框业务 radio button, and queues the OK for the one
+    // message that follows (success or refusal) before pressing 按钮添加.
     void addThroughTheWindow(const QString &name, const QString &password)
     {
         retype(control(m_window.get(), "编辑框添加管理员"), name);
@@ -78,6 +102,16 @@
         QTest::mouseClick(control(m_window.get(), "单选框业务"), Qt::LeftButton);
         m_script->answerOk();
         QTest::mouseClick(control<QPushButton>(m_window.get(), "按钮添加"), Qt::LeftButton);
+    }
+
+    // Selects the account and presses 按钮删除; false when the list does not show the name.
+    bool deleteThroughTheWindow(const QString &name)
+    {
+        if (!clickAccount(*m_window, name))
+            return false;
+        m_script->answerOk();
+        QTest::mouseClick(control<QPushButton>(m_window.get(), "按钮删除"), Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -122,41 +156,83 @@
         QCOMPARE(listedRecords(*m_window), QList<int>({1, 2, 3}));
     }
 
+    void nameTakenElsewhereIsRefused()
+    {
+        QVERIFY(writeAccountFile(adminDatabasePath(), {}));
+        QVERIFY(openAs(QStringLiteral("QMX7软件"), QStringLiteral("908070")));
+        QCOMPARE(runChild({"add", "远端", "远", "B"}), QStringLiteral("added"));
+        // The list does not show 远端 yet: only the file can tell that the name is taken.
+        QCOMPARE(listedNames(*m_window), QStringList{"QMX7软件"});
+        addThroughTheWindow(QStringLiteral("远端"), QStringLiteral("本"));
+        QVERIFY(!m_script->texts().contains(QStringLiteral("管理员创建成功")));
+        QCOMPARE(storedNames(adminDatabasePath()), QStringList({"QMX7软件", "远端"}));
+        QVERIFY(passwordWorks(adminDatabasePath(), QStringLiteral("远端"), QStringLiteral("远")));
+        QVERIFY(!passwordWorks(adminDatabasePath(), QStringLiteral("远端"), QStringLiteral("本")));
+        // A free name is still taken after the refusal.
+        addThroughTheWindow(QStringLiteral("本地"), QStringLiteral("本"));
+        QCOMPARE(listedNames(*m_window), QStringList({"QMX7软件", "远端", "本地"}));
+    }
+
+    void deleteKeepsTheAccountAddedElsewhere()
+    {
+        QVERIFY(writeAccountFile(adminDatabasePath(), {{QStringLiteral("店员"), "111", false}}));
+        QVERIFY(openAs(QStringLiteral("QMX7软件"), QStringLiteral("908070")));
+        QCOMPARE(runChild({"add", "远端", "远", "B"}), QStringLiteral("added"));
+        // The delete renumbers 远端, an account the window has not listed yet.
+        QVERIFY(deleteThroughTheWindow(QStringLiteral("店员")));
+        QCOMPARE(storedNames(adminDatabasePath()), QStringList({"QMX7软件", "远端"}));
+        QVERIFY(passwordWorks(adminDatabasePath(), QStringLiteral("远端"), QStringLiteral("远")));
+        addThroughTheWindow(QStringLiteral("本地"), QStringLiteral("本"));
+        QCOMPARE(listedNames(*m_window), QStringList({"QMX7软件", "远端", "本地"}));
+        QCOMPARE(listedRecords(*m_window), QList<int>({1, 2, 3}));
+        QVERIFY(logIn(*m_window, QStringLiteral("远端"), QStringLiteral("远")));
+    }
+
     void programHoldingTheFileSeesEveryChange()
     {
         QVERIFY(writeAccountFile(adminDatabasePath(), {}));
         QProcess watcher;
-        // The watcher keeps the file open and prints the names once at start, then again after
-        // each line it reads from stdin.
-        watcher.start(childProgram(), {QStringLiteral("watch")});
-        QVERIFY(watcher.waitForStarted());
-        QCOMPARE(nextLine(watcher), QStringLiteral("names: QMX7软件"));
+        QCOMPARE(startWatching(watcher), QStringLiteral("names: QMX7软件"));
         QVERIFY(openAs(QStringLiteral("QMX7软件"), QStringLiteral("908070")));
 
         addThroughTheWindow(QStringLiteral("新人"), QStringLiteral("p"));
-        // A newline asks the watcher for another read after the window's change.
-        watcher.write("\n");
-        QCOMPARE(nextLine(watcher), QStringLiteral("names: QMX7软件|新人"));
+        QCOMPARE(namesReadAgain(watcher), QStringLiteral("names: QMX7软件|新人"));
 
         // 新人 is deleted and 甲 added, so the watcher must drop one name and gain another.
-        QVERIFY(clickAccount(*m_window, QStringLiteral("新人")));
-        m_script->answerOk();
-        QTest::mouseClick(control<QPushButton>(m_window.get(), "按钮删除"), Qt::LeftButton);
+        QVERIFY(deleteThroughTheWindow(QStringLiteral("新人")));
         addThroughTheWindow(QStringLiteral("甲"), QStringLiteral("p"));
-        watcher.write("\n");
-        QCOMPARE(nextLine(watcher), QStringLiteral("names: QMX7软件|甲"));
+        QCOMPARE(namesReadAgain(watcher), QStringLiteral("names: QMX7软件|甲"));
 
         // The rebuilt file replaces the one the watcher holds open: it must read the new one.
         m_script->answerOk(2);
         QTest::mouseClick(control<QPushButton>(m_window.get(), "按钮初始化"), Qt::LeftButton);
         QVERIFY(m_window->hasEnded());
-        watcher.write("\n");
-        QCOMPARE(nextLine(watcher), QStringLiteral("names: QMX7软件"));
-
-        // Closing stdin ends the watcher, which must exit with 0.
-        watcher.closeWriteChannel();
-        QVERIFY(watcher.waitForFinished());
-        QCOMPARE(watcher.exitCode(), 0);
+        QCOMPARE(namesReadAgain(watcher), QStringLiteral("names: QMX7软件"));
+        QCOMPARE(endWatching(watcher), 0);
+    }
+
+    void programHoldingTheFileSeesTheChangesOfTwoOthers()
+    {
+        QVERIFY(writeAccountFile(adminDatabasePath(), {}));
+        QProcess watcher;
+        QCOMPARE(startWatching(watcher), QStringLiteral("names: QMX7软件"));
+        QVERIFY(openAs(QStringLiteral("QMX7软件"), QStringLiteral("908070")));
+
+        // A second child and the window take turns at the file.
+        QCOMPARE(runChild({"add", "远端", "远", "B"}), QStringLiteral("added"));
+        QCOMPARE(namesReadAgain(watcher), QStringLiteral("names: QMX7软件|远端"));
+        addThroughTheWindow(QStringLiteral("新人"), QStringLiteral("p"));
+        QCOMPARE(namesReadAgain(watcher), QStringLiteral("names: QMX7软件|远端|新人"));
+        // The add reloaded the list, so the window can delete the child's account.
+        QVERIFY(deleteThroughTheWindow(QStringLiteral("远端")));
+        QCOMPARE(namesReadAgain(watcher), QStringLiteral("names: QMX7软件|新人"));
+
+        // Both the watcher and the window must move on to the file the child rebuilt.
+        QCOMPARE(runChild({"rebuild"}), QStringLiteral("rebuilt"));
+        QCOMPARE(namesReadAgain(watcher), QStringLiteral("names: QMX7软件"));
+        addThroughTheWindow(QStringLiteral("甲"), QStringLiteral("p"));
+        QCOMPARE(namesReadAgain(watcher), QStringLiteral("names: QMX7软件|甲"));
+        QCOMPARE(endWatching(watcher), 0);
     }
 
     void fileRebuiltElsewhereIsReadAfresh()
@@ -175,6 +251,10 @@
         m_script->answerOk();
         QVERIFY(!logIn(*m_window, QStringLiteral("店长"), QStringLiteral("111")));
         QVERIFY(logIn(*m_window, QStringLiteral("新人"), QStringLiteral("p")));
+        // An account another program adds to the rebuilt file can log in here as well.
+        QCOMPARE(runChild({"add", "远端", "远", "B"}), QStringLiteral("added"));
+        QVERIFY(logIn(*m_window, QStringLiteral("远端"), QStringLiteral("远")));
+        QCOMPARE(storedNames(adminDatabasePath()), QStringList({"QMX7软件", "新人", "远端"}));
     }
 };
 
